The update tests' feed server loses track of requests when a connection carries more than one. If two requests arrive together, the second waits until further bytes come in. The bytes of a request body are read as the start of the next request, so the wrong path can be counted and answered. HEAD gets a body it must not have, and a connection whose reply was cut short still answers later requests into the broken body. Requests on one connection should be answered in order, with bodies declared by Content-Length skipped, HEAD answered with headers alone, and nothing answered or counted after a cut or close-delimited reply. Ordinary GET replies must stay as they are.

The `readyRead` lambda appends whatever arrived to a per-connection buffer, looks for the blank line that ends a header block, removes that block and calls `answer()` once. That is enough for a client that sends one bodiless GET and waits for the reply. It is not HTTP framing, though, and a test server that exists to misbehave on purpose should not also misbehave by accident. Four separate problems come from this one simplification.

The first is that each `readyRead` handles at most one request. Suppose a client sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its blank line, and both land in the same read. At present `/a` is counted and answered, while `/b` stays in the buffer until more bytes arrive, which may never happen. With a loop that runs until no complete header block is left, both are answered in order and each count is 1.

The second is the request body, which the present comment openly says is never parsed. Take `POST /a HTTP/1.1` with `Content-Length: 3` and the body `a b`, followed by `GET /b HTTP/1.1`. Once the second header block is examined, its first line reads `a bGET /b HTTP/1.1`, and the second token is `bGET`. The server therefore counts a request for `bGET` and looks up that path. When the three body bytes are skipped first, the line is `GET /b HTTP/1.1` and the path is `/b`.

The body can also be split over several reads, so the number of bytes still to skip has to survive between signals. I replace the bare buffer with a small `Connection` struct that holds the buffer and `bodyLeft`, still owned through the `shared_ptr` that the lambda captures. A helper, `takeHead()`, first discards as much of the body as has arrived, then returns the next header block if it is complete. While body bytes are outstanding the buffer is necessarily empty, so no header block can be found too early.

Field names are case-insensitive, so `takeHead()` searches a lowercased copy of the block for the length field. The search text begins with the line break, so it cannot match in the middle of another field's name. A missing field, a value that does not parse or a negative value all mean that there is nothing to skip. I limit this to Content-Length: decoding chunked request bodies would need a second parser, and a server for feeds and archives probably has no use for one.

`takeHead()` uses an empty result to say that more bytes are needed, so a real header block must never be empty. Blank lines ahead of a request line are therefore dropped, which HTTP recommends for servers anyway. Today a lone pair of line breaks is treated as a request with an empty path, and that stops. The returned block also keeps the line break after its last field, so a request with no fields at all still has an end to its request line.

HEAD is the third problem. The method is never looked at, so a HEAD request gets the body bytes as well, and a client that keeps the connection open may read them as the start of the next reply. The 404 branch has the same fault, because its header and the text `not found` go out in one write. For HEAD I send the header block alone in both branches and leave the header values as they are for GET, since they are meant to describe the body that a GET would receive.

A HEAD reply has no body to cut, so `cutAfter` does not apply to it and the connection stays usable if the reply has a length. A route with `omitLength` still ends the connection after a HEAD. For GET the written bytes do not change: with `cutAfter` 10 and a 100-byte body, the client still receives 10 bytes and then a close, or a stall if `stallAfterCut` is set.

The fourth problem is what happens after such a reply, and the loop makes it more pressing. With the stall, a client that has received 10 of 100 bytes and sends another request on that connection gets a new status line where it expects byte 11. After a cut or a reply without a length, nothing further can be framed, so the connection has to be marked as finished. Later input is then discarded, neither answered nor counted. A complete reply with a length does not finish the connection, even if `stallAfterCut` is set without a cut, and that case stays open as it does now.

`answer()` is declared in the header with only the socket and the path, so the HEAD flag and the finished mark need another route. Widening the signature would mean touching the header for something purely internal. Passing the whole request line in the `path` parameter would make that name untrue. Dynamic properties on the socket fit better: they belong to exactly one connection and disappear with it. They need `QVariant`, which I include explicitly.

The update tests and the benchmark use this server for the appcast and the archives, which are probably fetched with plain GETs, so they should see the same replies. Tests worth having would use a raw socket: two GETs in one write, a POST whose body contains a space and is split across writes, HEAD on a known and an unknown path, and a second request after a stalled cut. The last one should check that `requests()` does not rise for the second path.

@@ -3,12 +3,56 @@
  * shared buffer captured by its readyRead lambda. Once a full header block arrives, the target is
  * taken from the request line, counted, and answered from m_routes. A route can set the status and
  * Location, omit Content-Length and close instead, cut the body short, or leave the connection
- * open. ThreadedFeedServer runs a FeedServer on its own QThread.
+ * open. Requests on one connection are answered in order, a request body announced by
+ * Content-Length is skipped, and HEAD gets the headers alone. ThreadedFeedServer runs a
+ * FeedServer on its own QThread.
  */
 #include "FeedServer.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// answer() is given the socket and the path. The rest of what it has to know or report about the
+// connection is kept in these dynamic properties of the socket.
+constexpr char headOnlyProperty[] = "feedHeadOnly";
+constexpr char finishedProperty[] = "feedFinished";
+
+struct Connection
+{
+    QByteArray buffer {};
+    qint64 bodyLeft = 0; // bytes of the last request's body still to be skipped
+};
+
+// Takes the next header block, up to and including the line break of its last line. The result is
+// empty as long as the block is incomplete.
+QByteArray takeHead(Connection &connection)
+{
+    const qint64 skipped = qMin<qint64>(connection.bodyLeft, connection.buffer.size());
+    connection.buffer.remove(0, skipped);
+    connection.bodyLeft -= skipped;
+    // Blank lines before a request line are ignored.
+    while (connection.buffer.startsWith("\r\n"))
+        connection.buffer.remove(0, 2);
+    const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = connection.buffer.left(end + 2);
+    connection.buffer.remove(0, end + 4);
+    // Field names are case-insensitive. Without a valid length there is no body to skip.
+    const QByteArray field = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(field);
+    if (at >= 0) {
+        const qsizetype from = at + field.size();
+        const QByteArray value = head.mid(from, head.indexOf("\r\n", from) - from);
+        connection.bodyLeft = qMax<qint64>(0, value.trimmed().toLongLong());
+    }
+    return head;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
     : m_server(this)
@@ -18,18 +62,21 @@
             socket->setParent(this);
             // The buffer is shared with the lambda, so each connection keeps its own buffer for as
             // long as that lambda exists.
-            auto buffer = std::make_shared<QByteArray>();
+            auto connection = std::make_shared<Connection>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                // Only the header block is consumed, and request bodies are never parsed. The path
-                // is the second token, so "GET /a HTTP/1.1" gives "/a".
-                buffer->remove(0, end + 4);
-                answer(socket, line.split(' ').value(1));
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+                connection->buffer += socket->readAll();
+                // One read can bring several requests.
+                while (!socket->property(finishedProperty).toBool()) {
+                    const QByteArray head = takeHead(*connection);
+                    if (head.isEmpty())
+                        return;
+                    // The path is the second token, so "GET /a HTTP/1.1" gives "/a".
+                    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+                    socket->setProperty(headOnlyProperty, line.value(0) == "HEAD");
+                    answer(socket, line.value(1));
+                }
+                connection->buffer.clear();
             });
         }
     });
@@ -46,8 +93,11 @@
     // Counting happens before the route lookup, so requests for unknown paths are counted too.
     ++m_total;
     ++m_requests[path];
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     if (!m_routes.contains(path)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n");
+        if (!headOnly)
+            socket->write("not found");
         return;
     }
     const Route &route = m_routes[path];
@@ -63,14 +113,20 @@
     socket->write(head + "\r\n");
     // A negative cutAfter sends the whole body. With cutAfter 10 and a 100-byte body, only 10
     // bytes follow a Content-Length of 100, and then the connection is closed.
-    const bool cut = route.cutAfter >= 0;
-    socket->write(cut ? route.body.left(route.cutAfter) : route.body);
+    // A HEAD reply has no body, so there is nothing to cut.
+    const bool cut = !headOnly && route.cutAfter >= 0;
+    if (!headOnly)
+        socket->write(cut ? route.body.left(route.cutAfter) : route.body);
+    // A whole reply with a length leaves the connection ready for the next request.
+    if (!cut && !route.omitLength)
+        return;
+    // After any other reply, a further answer would be read as part of this body.
+    socket->setProperty(finishedProperty, true);
     // When stallAfterCut is set, the connection stays open, so the client waits for bytes that
     // never come.
     if (route.stallAfterCut)
         return;
-    if (cut || route.omitLength)
-        socket->disconnectFromHost();
+    socket->disconnectFromHost();
 }
 
 ThreadedFeedServer::ThreadedFeedServer()
